The image file writer limits its queue, and the picture buffers it keeps for reuse, only by a number of pictures, whatever their size. For a series of very large pictures, that number can stand for several gigabytes of pixels. Make both limits take the size of the picture into account, so that large pictures block the caller earlier, while ordinary sizes keep today's limits and speed.

Write waits until FInFlight is below FMaxQueued, or until the pool has failed. WriteJob then hands the encoded picture's buffer to FSpare as long as FSpare holds fewer than FMaxQueued buffers. Both conditions count pictures and neither looks at their dimensions. FMaxQueued is probably derived from the thread count, so a machine with many cores gets a high limit, whether the pictures are thumbnails or 8K frames. The memory behind the queue therefore grows with the picture size without any bound of its own, and the spare buffers can hold as much again.

I want a byte budget that lowers the count only when pictures are large. QueueLimit divides 1 GiB by the bytes of one picture and clamps the result between 2 and FMaxQueued. Lowering FMaxQueued itself would be simpler, but it would slow down small pictures, which cause no problem. An exact running total of bytes would need new state in the class and matching bookkeeping wherever FInFlight changes. A series normally has pictures of one size, so judging the queue by the picture at hand is close enough, and FInFlight keeps its meaning.

Take FMaxQueued as 16 and 32-bit pictures of 7680 by 4320, which are 132,710,400 bytes each. Today 16 of them may be in flight, about 2.1 GB, and FSpare may keep another 16. With the budget, 8 fit, so the queue stops at about 1.06 GB and FSpare stops at 8 buffers. For 24-bit pictures of 1920 by 1080, 6,220,800 bytes each, 172 would fit, so the clamp returns 16 and nothing changes.

The lower bound matters because a picture above the budget gives a quotient of 0, and a limit of 0 would leave Write waiting until a failure. With 2, one more picture can still be queued behind the one being written. An empty picture would cause a division by zero, so it gets the full FMaxQueued. The product of stride and height is computed in size_t, because it can exceed an int. In WriteJob a buffer that FSpare refuses currently stays in the job while its file is written. With a lower limit this happens more often, so I move the picture into a local that is destroyed at the end of the block, after the lock is released. The budget covers pixels only: masks and encoded data are not counted, and a machine with very many cores may encode fewer 8K pictures at once. I accept that in exchange for the bound.

Gif2Video.cpp relies on Written, Finish and InPlace, and the limit changes only when Write blocks, not which positions are assigned. A test should queue more pictures than the limit allows and check that Finish returns with all of them in place. A second case with an empty or tiny picture is cheap. Pinning the lower bound of 2 needs pictures above 512 MiB, so that test is probably too heavy for a regular run.

@@ -7,6 +7,23 @@
 #include "util/FileReplace.h"
 
 namespace framvex {
+
+namespace {
+
+// What the pixels of the queued pictures may take together; the spare buffers may take as much again.
+constexpr size_t kMaxQueuedBytes = size_t{1} << 30;
+
+// How many pictures of this one's size may be queued: MaxQueued, or fewer when they are so large
+// that they would not fit in kMaxQueuedBytes. At least 2, so that a picture of any size gets its
+// turn and the next one can be queued while it is written.
+int QueueLimit(const TBitmap& picture, int maxQueued) {
+  if (picture.Empty()) return maxQueued;
+  const size_t bytes = static_cast<size_t>(picture.Stride()) * static_cast<size_t>(picture.Height());
+  const size_t fitting = kMaxQueuedBytes / bytes;
+  return static_cast<int>(std::clamp<size_t>(fitting, 2, static_cast<size_t>(maxQueued)));
+}
+
+}  // namespace
 
 struct TImageFileWriter::TJob {
   int Position = 0;
@@ -58,7 +75,8 @@
   job->Quality = quality;
   {
     std::unique_lock lock(FLock);
-    FChanged.wait(lock, [&] { return FInFlight < FMaxQueued || FPool->Failed(); });
+    const int limit = QueueLimit(job->Picture, FMaxQueued);
+    FChanged.wait(lock, [&] { return FInFlight < limit || FPool->Failed(); });
     FPool->RethrowFailure();
     job->Position = FQueued++;
     ++FInFlight;
@@ -149,8 +167,11 @@
       default: data = EncodeJpeg(job.Picture, job.Quality); break;
     }
     {
+      // Out of the job: a buffer that is not kept is freed here, not after the file is written.
+      TBitmap encoded = std::move(job.Picture);
+      const int limit = QueueLimit(encoded, FMaxQueued);
       std::lock_guard guard(FLock);
-      if (static_cast<int>(FSpare.size()) < FMaxQueued) FSpare.push_back(std::move(job.Picture));
+      if (static_cast<int>(FSpare.size()) < limit) FSpare.push_back(std::move(encoded));
     }
     file = std::make_unique<TFileReplacement>(job.FileName, TSyncMode::smWhenReplacing);
     file->Write(data.data(), data.size());
